When a check in the health counts tests fails, the output rarely says what went wrong. Two unequal `Counts` records are printed as raw bytes, so the differing field has to be hunted down by hand. The tables of readable and unreadable texts stop at the first text that is wrongly refused or accepted. A failed check on a readable text does not show that text, and a wrong error message is reported without the wording that was expected. Please make these failures explain themselves and report every broken table case in one run. What passes or fails must stay the same.

The weak point is what these tests print once something breaks. `EXPECT_EQ(*read, full)` and its relatives compare complete `Counts` values. `Counts` has a defaulted `operator==`, but its header declares no stream operator or printer for it. GoogleTest therefore falls back to the bytes of each object. For a struct made of maps, strings and vectors, those bytes are mostly pointers and sizes, so they say that the records differ and nothing about where.

The unit under test already offers a readable form of a record, because `write_counts_text` gives compact JSON with the field names in it. I want to keep `operator==` as the judge and use that text only to explain a failure. A predicate formatter for `EXPECT_PRED_FORMAT2` fits this well: it receives both expressions and both values, decides by itself, and builds a message only when the check fails.

I considered comparing the two written texts directly, which would be shorter. That would weaken the round trip test. If the writer forgot a field such as `panics_caught`, which the full record sets to 4, the record read back would hold 0 there. Both records would then be written without the field, and the texts would agree. Equality of the structs catches this and equality of the texts does not, so `same_record` has to ask `operator==` first.

The same situation needs a message of its own. When the records are unequal but their texts are identical, there is no first differing offset to report. `same_record` then says that both are written as the same text, which points at the writer or at a value that JSON cannot hold. A not-a-number double is such a value: it is written as null, just like an empty optional.

Another option is a `PrintTo` overload for `Counts`. The lookup that GoogleTest relies on would not find it inside the unnamed namespace, so it would have to sit in `corvane::health` itself, where other test files could end up with a competing definition. It would also print both records in full. The full record has 48 automations of 48 events each, and two texts of that size are hardly easier to compare than bytes.

That size is why the message shows only a window. `excerpt` takes up to 60 characters on each side of the differing offset and marks omitted text with three dots. Near the start of a text the window begins at offset 0, and near the end it stops at the size of the text. The offset comes from `std::mismatch` with both ends given, so a text that is a prefix of the other is safe: the offset then equals the shorter size, which `substr` accepts.

The case `[3]` makes a good example. It expects `app_starts` to be 3 and the other fields to keep their defaults. Suppose the reader put the 3 into `unclean_exits` instead. Under the present lines the failure is two byte dumps. Under the new ones it says that `c` and `expected` first differ at offset 14, and the two excerpts start with `{"app_starts":0` and `{"app_starts":3`. The actual excerpt also shows `"unclean_exits":3` right behind, which gives the cause away.

The first test also compares the written text of a new record with a long literal. GoogleTest can print strings, but both sides contain two runs of 64 zeros, and finding one changed character in them by eye is tedious. Since the record formatter needs a text comparison anyway, I make that comparison a formatter of its own, `same_text`, and use it there too. It succeeds exactly when the two strings are equal, so the check on the layout is as strict as before.

The table of readable texts has a different problem. Its loop passes the record to `c.check`, and the expectations inside those functions do not know the text they belong to. The reported line leads to the right lambda, but the input is absent from the output, which matters most for texts assembled from `junk`, `seventy` or `sixty`. A `SCOPED_TRACE` in the loop body attaches the input to any failure raised inside the check function, without changing the function pointer type or its signature.

The same loop uses `ASSERT_TRUE(read)`, so one refused text ends the test and the cases after it are never tried. A fault in the reader often hits several cases, and the pattern among them is the best clue. I turn this into `EXPECT_TRUE` and call the check only when there is a record. The guard is necessary, because dereferencing a failed `Result` throws `BadResultAccess`, which would end the test in a worse way.

The table of unreadable texts stops early in the same manner through `ASSERT_FALSE(read)`. If the reader began to accept `{}x`, the present output would name that text and then give up, leaving `null` and the empty input untried. With the new lines the failure also shows the record that was produced, in its written form, and the loop moves on. The `continue` matters here, because calling `error()` on a successful `Result` throws as well.

When a text is refused with the wrong wording, the present output has the input and the actual error, but not the fragment it looked for. GoogleTest itself prints only the position returned by `find`, which is the large `npos` value. For the input `null`, the reader of the log would have to open the source to learn that `expected struct Counts` was wanted. The new message puts the wanted fragment next to the actual error. The position check on ` at line ` gains the input through the trace, since today it prints only the error.

I put the input between angle brackets in both traces. One of the unreadable cases is the empty string, and without delimiters its trace would look as if the value had been forgotten. `fmt::format` is already used in this file, and braces inside the input are harmless because the input is an argument and not the format string. The only new header is `<algorithm>`, for `std::min` and `std::mismatch`.

None of this changes which behaviour passes. Every comparison of two `Counts` values still goes through `operator==`, and the refusal, position and wording checks keep their conditions. No separate test for the formatters seems worthwhile, as they only shape messages. What deserves a look in review is the branch for unequal records with equal texts, since it is the one that keeps an omitted field from slipping through. A quick trial with a deliberately wrong expected value is enough to see the excerpt form.

@@ -7,6 +7,7 @@
  */
 #include "health/counts.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -26,6 +27,49 @@
     for (std::size_t i = 0; i < count; ++i)
         text += i == 0 ? "0" : ",0";
     return text;
+}
+
+// Cuts the surroundings of one place out of a text, because a full record is far too long to be
+// read in a failure message. Three dots stand for text that is left out.
+std::string excerpt(const std::string& text, std::size_t place) {
+    constexpr std::size_t reach = 60;
+    const std::size_t begin = place > reach ? place - reach : 0;
+    const std::size_t end = std::min(text.size(), place + reach);
+    return (begin > 0 ? "..." : "") + text.substr(begin, end - begin) +
+           (end < text.size() ? "..." : "");
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both texts are equal, and otherwise shows the first place
+// where they part.
+::testing::AssertionResult same_text(const char* actual_expr, const char* expected_expr,
+                                     const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto place = static_cast<std::size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual_expr << " and " << expected_expr << " first differ at offset " << place
+           << " of their text\n  actual:   " << excerpt(actual, place)
+           << "\n  expected: " << excerpt(expected, place);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both records are equal. The verdict comes from the equality
+// of Counts and never from the texts, which would also agree if the writer left a field out. The
+// texts only explain a failure, as the test library can print no more than the bytes of a record.
+::testing::AssertionResult same_record(const char* actual_expr, const char* expected_expr,
+                                       const Counts& actual, const Counts& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::string actual_text = write_counts_text(actual);
+    const std::string expected_text = write_counts_text(expected);
+    if (actual_text == expected_text) {
+        return ::testing::AssertionFailure()
+               << actual_expr << " and " << expected_expr
+               << " are unequal, but both are written as the same text: the writer leaves out a"
+                  " field, or a value has no form of its own in JSON";
+    }
+    return same_text(actual_expr, expected_expr, actual_text, expected_text);
 }
 
 TEST(CountsText, TheNewRecordIsWrittenInDeclaredOrderAndReadsBack) {
@@ -43,10 +87,10 @@
         "],\"standbys\":0},\"automations\":{},\"unrecognized_secs\":0.0,"
         "\"watchdog_game_restarts\":0,\"ocr\":{\"reads\":0,\"cli_fallbacks\":0,\"timeouts\":0},"
         "\"memory\":{\"private_start\":[],\"private_peak\":0,\"longest_uptime_s\":0}}";
-    EXPECT_EQ(write_counts_text(Counts{}), expected);
+    EXPECT_PRED_FORMAT2(same_text, write_counts_text(Counts{}), expected);
     auto read = read_counts_text(expected);
     ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(*read, Counts{});
+    EXPECT_PRED_FORMAT2(same_record, *read, Counts{});
 }
 
 // Relies on the equality of Counts, so a field that is lost or altered on the way shows up here as
@@ -55,7 +99,7 @@
     const Counts full = test::full_health_record();
     auto read = read_counts_text(write_counts_text(full));
     ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(*read, full);
+    EXPECT_PRED_FORMAT2(same_record, *read, full);
 }
 
 TEST(CountsText, DoublesAndMapOrder) {
@@ -98,7 +142,7 @@
         // expected values themselves.
         void (*check)(const Counts&);
     } cases[] = {
-        {"{}", [](const Counts& c) { EXPECT_EQ(c, Counts{}); }},
+        {"{}", [](const Counts& c) { EXPECT_PRED_FORMAT2(same_record, c, Counts{}); }},
         {R"({"app_starts":3})", [](const Counts& c) { EXPECT_EQ(c.app_starts, 3u); }},
         {"[3]",
          [](const Counts& c) {
@@ -106,7 +150,7 @@
              // the fields after it keep their defaults.
              Counts expected;
              expected.app_starts = 3;
-             EXPECT_EQ(c, expected);
+             EXPECT_PRED_FORMAT2(same_record, c, expected);
          }},
         {R"( {"extra":)" + junk + R"(,"device":{"junk":)" + junk + R"(,"dpi":3}} )",
          [](const Counts& c) {
@@ -144,12 +188,16 @@
              EXPECT_EQ(c.device.capture_ms, new_latency_histogram());
          }},
         {R"({"device":[],"vision":[],"ocr":[],"memory":[]})",
-         [](const Counts& c) { EXPECT_EQ(c, Counts{}); }},
+         [](const Counts& c) { EXPECT_PRED_FORMAT2(same_record, c, Counts{}); }},
     };
     for (const auto& c : cases) {
+        // The checks don't know the text they belong to, so the trace adds it to their failures.
+        SCOPED_TRACE(fmt::format("reading <{}>", c.text));
         auto read = read_counts_text(c.text);
-        ASSERT_TRUE(read) << c.text << ": " << read.error();
-        c.check(*read);
+        // A refused text does not end the test: the cases after it are still tried.
+        EXPECT_TRUE(read) << read.error();
+        if (read)
+            c.check(*read);
     }
 }
 
@@ -191,14 +239,21 @@
         {"null", "expected struct Counts"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("reading <{}>", c.text));
         auto read = read_counts_text(c.text);
-        ASSERT_FALSE(read) << c.text;
+        if (read) {
+            // The record shows what the reader made of the text. The cases after it are still
+            // tried.
+            ADD_FAILURE() << "accepted, and read as " << write_counts_text(*read);
+            continue;
+        }
         // Whatever the cause, the error text has to give the position, including for an empty
         // input.
         EXPECT_NE(read.error().find(" at line "), std::string::npos) << read.error();
         if (!c.message.empty()) {
             EXPECT_NE(read.error().find(c.message), std::string::npos)
-                << c.text << ": " << read.error();
+                << "the error should contain <" << c.message << ">, but is <" << read.error()
+                << ">";
         }
     }
 }
